The plant generator tests that predict exact colours and leaf positions each spell out the seed formula, with its two magic constants, and the conversion of a draw to a signed variation. These copies can drift apart and clutter the expected values. State each rule once for both tests, still independently of the generator's own code, with the same predictions and checks as today.

Two tests predict a plant from its seed, ColoursComeFromTheFirstFiveDrawsOfTheSeed and the one that derives the height and then the leaves. Both start their Xorshift32Rng with the same expression, Xorshift32(0x7F4A7C15u - seed * 0x61C88647u), but only the colour test explains it. Both also turn a draw r into 2.0f * r - 1.0f by hand. The colour test does so for k, for h and inside the petal lambda, and the other test does so for height. If the seeding rule ever changed on purpose, both copies of the constants would need the same correction, and the repeated arithmetic hides the percentages that the tests are really about.

I put both rules in small helpers just above the colour test. PlantStream returns the generator state before the first draw, and NextSigned takes one draw and maps it from [0, 1) to [-1, 1). All five colour draws are used only in the signed form, so r1 to r5 can hold signed values directly. The formulas for k, h and petal then show just the variation they apply.

The program already has PlantRandomStart, which computes the same starting state, and calling it would be shorter. I decide against it because the expected values would then follow any change to that function, and an accidental change of the seed constants would pass unnoticed by these predictions. Stored plants depend on those bits, so the tests keep their own copy of the formula, and the comment on PlantStream says why. I also leave the loop that skips the five colour draws as it is: it states the draw order plainly, and that order is what the second test pins down.

The order and number of draws must not move. NextSigned calls Next01 exactly once, and the declarators of r1 to r5 are evaluated from left to right, so each name still gets the same draw as before. In the height test the signed draw still comes after the five skipped ones and before the stem node draws. The multiplications also keep their order, including * 0.5f * 0.4f, so the rounding has no new reason to differ. For the seed, a value of 0 gives Xorshift32(0x7F4A7C15u) both today and through PlantStream.

Take a draw of 0.75. Today k is 1.0f + (2.0f * 0.75 - 1.0f) * 0.4f, which is about 1.2, and a petal factor from the same draw is about 1.1. With the helper, r1 is 0.5 and k is 1.0f + 0.5 * 0.4f, again about 1.2, while the petal factor stays about 1.1. In the height test the same draw gives a factor of 1.25 on b.height either way. No new test is needed, because the existing comparisons already pin the seed formula, the signed mapping and the draw order, and they keep their tolerances.

@@ -255,6 +255,17 @@
     }
 }
 
+// The random stream of a plant with this seed, before its first draw. Mirrors the generator's
+// seeding: the seed is mixed with the two constants in wrapping uint32_t arithmetic and passed
+// through Xorshift32 once. The formula is written out rather than taken from
+// wh::PlantRandomStart, so that an accidental change there fails the tests that predict draws.
+wh::Xorshift32Rng PlantStream(uint32_t seed) {
+    return {wh::Xorshift32(0x7F4A7C15u - seed * 0x61C88647u)};
+}
+
+// One draw, mapped from [0, 1) to [-1, 1) as the generator's relative variations use it.
+float NextSigned(wh::Xorshift32Rng& rng) { return 2.0f * rng.Next01() - 1.0f; }
+
 // The seed formula and the order of the five colour draws fix a plant's colours.
 TEST(PlantGeneratorTest, ColoursComeFromTheFirstFiveDrawsOfTheSeed) {
     Brush b = PlainStem();
@@ -262,15 +273,14 @@
     b.petals = 3;
     b.glow = 0.0f;
     const uint32_t seed = 12345;
-    // Mirrors the generator's seeding: the seed is mixed with the two constants in wrapping
-    // uint32_t arithmetic and passed through Xorshift32 once.
-    wh::Xorshift32Rng rng{wh::Xorshift32(0x7F4A7C15u - seed * 0x61C88647u)};
-    const float r1 = rng.Next01(), r2 = rng.Next01(), r3 = rng.Next01(), r4 = rng.Next01(), r5 = rng.Next01();
+    wh::Xorshift32Rng rng = PlantStream(seed);
+    const float r1 = NextSigned(rng), r2 = NextSigned(rng), r3 = NextSigned(rng), r4 = NextSigned(rng),
+                r5 = NextSigned(rng);
     // k is the shared brightness, within 0.6 to 1.4 for colourVar 0.4. h is the hue shift, half as
     // wide. Draws 3 to 5 give each petal channel its own factor.
-    const float k = 1.0f + (2.0f * r1 - 1.0f) * 0.4f;
-    const float h = (2.0f * r2 - 1.0f) * 0.5f * 0.4f;
-    auto petal = [](float r, float base) { return (1.0f + (2.0f * r - 1.0f) * 0.5f * 0.4f) * base; };
+    const float k = 1.0f + r1 * 0.4f;
+    const float h = r2 * 0.5f * 0.4f;
+    auto petal = [](float r, float base) { return (1.0f + r * 0.5f * 0.4f) * base; };
 
     const PlantMesh m = Build(b, seed);
     const auto n = CountParts(m);
@@ -456,10 +466,10 @@
     // = 12.
     ASSERT_EQ(m.TriangleCount(), 2u * 2u * 3u);
 
-    wh::Xorshift32Rng rng{wh::Xorshift32(0x7F4A7C15u - seed * 0x61C88647u)};
+    wh::Xorshift32Rng rng = PlantStream(seed);
     // Skips the five colour draws, which are consumed even though colourVar is 0.
     for (int i = 0; i < 5; ++i) rng.Next01();
-    const float height = (1.0f + (2.0f * rng.Next01() - 1.0f) * 0.5f) * b.height;
+    const float height = (1.0f + NextSigned(rng) * 0.5f) * b.height;
     // Skips three draws for each of the 4 stem nodes, which come before the leaf draws.
     for (int i = 0; i < 3 * 4; ++i) rng.Next01();
     const float segment = height / 4.0f;
